In the side-by-side arrangement, a new row of pages starts below the left page of the row above, whatever the height of the right page. When the right page is taller, the page under it is drawn over its lower part. Each row should start below the taller page of the row above, so that mixed paper sizes stay readable.

Laying out from a later page also leaves earlier pages that have no origin yet at (0, 0), on top of each other. Those pages should get proper places too. Documents with one paper size must look as they do today.

`LayOutPageOrigins` gives every page an origin from its paper size. One below the other, each page takes the bottom of the page before it plus two borders. Side by side, an even page stands to the right of the page before it, and an odd page starts a new row. The fault is in how that new row finds its top.

For an odd page after the first, the present code computes `origin(n - 2).y + height(n - 2) + 2 * g`. Page `n - 2` is the left page of the row above. The height of page `n - 1`, the right page of that row, is not consulted. The result is right only while the right page is no taller than the left one.

Take an A4 page of 11906 by 16838 twips, an A3 page of 16838 by 23811, and two more A4 pages, laid out side by side from page 1. Page 1 is at (57, 57) and page 2 at (12020, 57), so page 2 reaches down to 23868. Page 3 gets y = 57 + 16838 + 114 = 17009, and page 4 goes to (12020, 17009). Page 4 therefore covers the last 6859 twips of page 2.

With the row height taken from the taller of the two pages, page 3 gets y = 57 + 23811 + 114 = 23982 and page 4 takes the same y. Page 2 then ends 114 twips above page 4, which is the gap that the code already leaves between rows. The x positions stay at 57 and 12020. If the tall page stands on the left instead, the present formula is already correct and the new one gives the same values.

There is a second way for pages to end up on top of each other. The method calls `SetCount(count)` and then starts at `std::max(from, 1)`. `KVVectorArray` fills new places with (0, 0), so a page that lies before `from` and was not in the array before the call keeps that (0, 0). The present comment states that the earlier pages must already be in place, but nothing in the method ensures it.

A new context shows this. Its array holds one origin, so laying out four A4 pages one below the other from page 4 leaves pages 2 and 3 at (0, 0). Page 4 then builds on page 3 and lands at y = 0 + 16838 + 114 = 16952. When the loop starts at the first page without an origin, pages 2, 3 and 4 get y = 17009, 33961 and 50913, the same as a layout from page 1.

To know which pages lack an origin, I have to read the size of the array before `SetCount` changes it. The start is then `from`, held between 1 and one past that old size. For any `from` within the pages already placed, the loop starts where it does today, and earlier pages keep their origins. Laying out from page 1 every time would be simpler, but it would move pages that the caller asked to keep and would do needless work in long documents.

The smallest fix for the rows would be a `std::max` inside the odd-page branch. I prefer to state the rule in terms of rows, because the three branches are really one rule: a page either stands to the right in its row or starts a row below the one above. With one page per row this is the column layout, and with two it is the facing layout. A small local class, `PageRows`, can hold the paper sizes and the number of pages per row and answer where page `n` goes.

`PageRows` needs three facts: the left page of a row, the height of a row and the origins placed so far. The left page is `n - (n - 1) % m_pagesPerRow`, which gives `n` itself when a row holds one page. The height is only needed for a row with another row below it, and such a row is always full, so both of its pages exist in the vector. A last row with a single page never has its height asked for and needs no special case.

Arithmetic on damaged sizes has to stay as tame as it is now. The sums still run in 64 bits and go through `Wrap`. The row height starts from the left page's own height rather than from 0, so the column layout gives the same result as before even for a negative height.

The spacing between pages comes from a 1 mm border, and that value is written as `Mm(1)` separately in the layout, in `UpdateExtentFor` and in the default extent of `ResetView`. As the spacing moves into the new class, I give the border one name, `PageBorder`, and use it in all of these places. Its value stays at 57 twips, so the default extent remains 12020 by 16952.

The extent needs no new rule. `UpdateExtentFor` reads each page's origin from the array, so it follows the rows wherever they go. In the A4 and A3 example its width stays at 12020 + 16838 + 57 = 28915, while the height should probably grow by the same 6973 twips as the second row moves down. The scroll range should then grow with it, which is right, because the document really is that much taller.

Callers pass what they pass today. The opening of later pages, the web layout and the page navigation all lay out from page 1, so the new start changes nothing for them, and the first two use the column arrangement. What still has to be checked is whether other code works out row positions itself instead of asking for the origins. It is also worth checking whether origins stored with an older document are laid out again on opening, since kept origins may still follow the old rule.

Tests should pin the four-page A4 and A3 example, with pages 3 and 4 at y = 23982, and the mirrored case with the tall page on the left. A layout of four A4 pages from page 4 on a new context should match the layout from page 1. A layout from page 3 after a full one should leave pages 1 and 2 untouched. The existing layouts of three A4 pages, in both arrangements, should give the origins they give now.

@@ -3,7 +3,8 @@
  * the attribute tables and selection that commands work with. Page layout runs in two steps:
  * ComputePagePositions sets the origin of each page, then UpdateDocExtent measures the area they
  * cover and tells the view when it changed. The second step reads the origins left by the first,
- * so the order matters. Bound objects are only pointed at, while the page origins, the work buffer
+ * so the order matters. Pages standing side by side form rows, and each row is as high as its
+ * tallest page. Bound objects are only pointed at, while the page origins, the work buffer
  * and a selection set made on demand belong to the context.
  */
 #include "docmodel/KVKivOp.h"
@@ -33,6 +34,10 @@
 // Millimetres to twips, rounded to the nearest: 1 mm is 57, 210 mm is 11906 and 297 mm is 16838.
 LONG Mm(int mm) { return MulDiv(mm, 14400, 254); }
 
+// The border round every page, 1 mm or 57 twips. The page origins and the extent must use the
+// same one, or the extent would cut into the last row or leave a gap after it.
+LONG PageBorder() { return Mm(1); }
+
 // Page origins and extents are summed in 64 bits and wrapped back, so that damaged paper sizes
 // give wrong positions rather than undefined arithmetic.
 LONG Wrap(int64_t v) { return static_cast<LONG>(static_cast<uint32_t>(v)); }
@@ -47,6 +52,52 @@
         sizes.push_back(pages->GetPaperSize(i));
     return sizes;
 }
+
+// The rows the pages stand in: one page to a row, or two when they are side by side. Pages are
+// counted from 1. The paper sizes are only referred to, so they must outlive the object.
+class PageRows {
+public:
+    PageRows(const std::vector<SIZE>& papers, bool sideBySide)
+        : m_papers(papers), m_pagesPerRow(sideBySide ? 2 : 1)
+    {
+    }
+
+    // Where page n goes. The pages before it must already have their places in origins.
+    POINT OriginOf(int n, const KVVectorArray& origins) const
+    {
+        const LONG g = PageBorder();
+        const int left = LeftPageOf(n);
+        if (n != left) {
+            // The right page stands beside the left one, at the same height: beside an A4 page,
+            // x is 11906 + 114 = 12020.
+            return POINT{Wrap(int64_t{Paper(left).cx} + 2 * g), origins.GetAt(left).y};
+        }
+        if (n == 1)
+            return POINT{g, g};
+        // A new row starts at the left border, below the whole row above. With A4 pages, the
+        // first row starts at y = 57 and the second at 57 + 16838 + 114 = 17009.
+        const int above = left - m_pagesPerRow;
+        return POINT{g, Wrap(int64_t{origins.GetAt(above).y} + RowHeight(above) + 2 * g)};
+    }
+
+private:
+    const SIZE& Paper(int n) const { return m_papers[static_cast<size_t>(n - 1)]; }
+
+    int LeftPageOf(int n) const { return n - (n - 1) % m_pagesPerRow; }
+
+    // The height of the tallest page in the row that starts with page left. It is asked only for
+    // a row with another one below it, and such a row is full.
+    LONG RowHeight(int left) const
+    {
+        LONG height = Paper(left).cy;
+        for (int n = left + 1; n < left + m_pagesPerRow; ++n)
+            height = std::max<LONG>(height, Paper(n).cy);
+        return height;
+    }
+
+    const std::vector<SIZE>& m_papers;
+    const int m_pagesPerRow;
+};
 
 }  // namespace
 
@@ -85,8 +136,8 @@
     m_originX = m_originY = 0;
     // The extent of a single A4 page with a 1 mm border all round, 12020 by 16952 twips, which is
     // what UpdateExtentFor works out for such a page at its first origin.
-    m_extentWidth = Mm(210) + 2 * Mm(1);
-    m_extentHeight = Mm(297) + 2 * Mm(1);
+    m_extentWidth = Mm(210) + 2 * PageBorder();
+    m_extentHeight = Mm(297) + 2 * PageBorder();
     m_scrollPosX = m_scrollPosY = 0;
     m_savedZoom = 100;
     m_savedFirstPage = m_savedLastPage = 1;
@@ -182,40 +233,24 @@
     m_pageOrigins->Serialize(ar);
 }
 
-// Each origin builds on earlier ones, so the loop runs upwards and the pages before from must
-// already be in place.
+// Each origin builds on earlier ones, so the loop runs upwards. Pages before from keep the origins
+// they have; those without one yet are placed as well.
 void KVKivOp::LayOutPageOrigins(const std::vector<SIZE>& papers, int from, bool sideBySide)
 {
     const int count = static_cast<int>(papers.size());
+    // Taken before SetCount, which gives new pages (0, 0): that is no place to build on.
+    const int placed = m_pageOrigins->GetSize();
     m_pageOrigins->SetCount(count);
-    const LONG g = Mm(1);
-    auto height = [&](int n) { return papers[static_cast<size_t>(n - 1)].cy; };
-    auto width = [&](int n) { return papers[static_cast<size_t>(n - 1)].cx; };
-    auto origin = [&](int n) { return m_pageOrigins->GetAt(n); };
-    for (int n = std::max(from, 1); n <= count; ++n) {
-        POINT p{g, g};
-        if (!sideBySide) {
-            // With A4 pages, page 1 starts at (57, 57) and page 2 at y = 57 + 16838 + 114 = 17009.
-            if (n > 1)
-                p.y = Wrap(int64_t{origin(n - 1).y} + height(n - 1) + 2 * g);
-        } else if (n > 1 && n % 2 == 1) {
-            // An odd page starts a new row at the left border, below the page two numbers back,
-            // which is the left page of the row above.
-            p.y = Wrap(int64_t{origin(n - 2).y} + height(n - 2) + 2 * g);
-        } else if (n % 2 == 0) {
-            // An even page stands to the right of the page before it, at the same height: beside
-            // an A4 page, x is 11906 + 114 = 12020.
-            p = POINT{Wrap(int64_t{width(n - 1)} + 2 * g), origin(n - 1).y};
-        }
-        m_pageOrigins->SetAt(n, p);
-    }
+    const PageRows rows(papers, sideBySide);
+    for (int n = std::clamp(from, 1, placed + 1); n <= count; ++n)
+        m_pageOrigins->SetAt(n, rows.OriginOf(n, *m_pageOrigins));
 }
 
 // Reads the origins, so they must be laid out for the same papers first. Without pages the extent
 // becomes 0 by 0.
 bool KVKivOp::UpdateExtentFor(const std::vector<SIZE>& papers, const KVPageArray* webPages)
 {
-    const LONG g = Mm(1);
+    const LONG g = PageBorder();
     LONG width = 0, height = 0;
     for (int n = 1; n <= static_cast<int>(papers.size()); ++n) {
         const POINT p = m_pageOrigins->GetAt(n);
